When a mail server refuses something with a reply that runs over several lines, the session remembers just the last one. That is often a closing remark, while the actual reason stands further up, so the user learns too little from the failure. Keep the lines of such a refusal together, in the server's order, without letting an overlong reply grow the remembered text indefinitely. Single-line refusals stay as they are.

serverSaid() receives the server's reply one line at a time, and for each line that isRefusal() accepts it assigns that line to m_refusal. SMTP lets a reply span several lines: each carries the same three-digit code, followed by a '-' on every line except the last. isRefusal() probably looks only at the code, so the continuation lines of a refusal pass it too. Each of them therefore overwrites the one before, and only the closing line survives. The comment on m_refusal promises the last reply that refused something, but for these replies the member holds only its last line.

Take a server that answers "550-5.7.1 Message rejected as spam", then "550-5.7.1 Ask your administrator", then "550 5.7.1 See the delivery guidelines". At present m_refusal ends up as "550 5.7.1 See the delivery guidelines", and the reason is gone. With the new logic the first line starts the refusal, the next two are appended, and m_refusal holds all three, separated by "\r\n". For a single "535 Authentication failed", both the present and the new logic store exactly that line.

The marker that decides this is the fourth character, so I remember whether the previous refusing line ended its code with '-'. If it did, the current line belongs to the same reply and is appended; otherwise it starts a new refusal and replaces the old one. Comparing codes instead would be wrong, because two separate refusals can share a code and would then be glued together. Keeping just the first line would be simpler, but it loses the reason whenever a server puts it further down. I also keep the lines exactly as the server sends them, codes included, because an administrator may want to search for that wording.

Some edge cases need care. The lines probably arrive trimmed, so a bare "550" has no fourth character, and the length has to be checked before it is read. A line that refuses nothing ends any continuation, so a later refusal starts afresh. Accumulating also brings a risk that overwriting does not have: a server that keeps sending continuation lines would make the string grow for as long as the transfer runs. I therefore stop appending once m_refusal has reached 2000 characters. The line that crosses that mark is still kept whole, and the lines after it are dropped, which leaves the beginning of the reply intact.

The text passed with sendFailed probably quotes m_refusal, so it can now contain several server lines, and whatever displays it should be checked for that. A test should have a server refuse a recipient over three lines and expect all three in the explanation, in order. A second should send a one-line refusal and expect the same text as today. A third should send two complete refusals in a row and expect only the later one, which guards against joining separate replies.

@@ -286,8 +286,23 @@
             m_greeted = true;
             postStatus(QStringLiteral("Connected to %1.").arg(m_job->hostLabel));
         }
-        if (isRefusal(line))
+        noteRefusal(line);
+    }
+
+    // A reply may run over several lines: each starts with the code, and all but the last have a
+    // '-' after it ("550-..."). The lines of one refusal are kept together, because the reason
+    // often stands in the first; a new refusal replaces the one before.
+    void noteRefusal(const QString &line)
+    {
+        if (!isRefusal(line)) {
+            m_refusalContinues = false;
+            return;
+        }
+        if (!m_refusalContinues)
             m_refusal = line;
+        else if (m_refusal.size() < MaxRefusalChars)
+            m_refusal += QStringLiteral("\r\n") + line;
+        m_refusalContinues = line.size() > 3 && line[3] == QLatin1Char('-');
     }
 
     // Only the command word is looked at: the AUTH line carries the credentials.
@@ -364,7 +379,11 @@
     size_t m_offset = 0;
     int m_percent = -1;
     bool m_greeted = false;
-    QString m_refusal; // the last reply that refused something
+    // A refusal this long gets no further lines, so that a server that never ends its reply
+    // cannot fill the memory.
+    static constexpr qsizetype MaxRefusalChars = 2000;
+    QString m_refusal; // the last reply that refused something, its lines separated by CR LF
+    bool m_refusalContinues = false; // the server announced another line of m_refusal
 };
 
 SmtpSession::SmtpSession(platform::Clock &clock, QObject *parent)
